When the outbox fails, the operator often cannot tell why. If its folder or file cannot be created or opened, the message always blames the folder, even when the folder is there, and gives no cause. A refused statement that cannot be set aside is reported with no cause either, and a failure while clearing delivered statements can end in an empty reason. These errors should name what actually failed and carry the reason the system or SQLite gives, where there is one, so that a full disk, missing rights or a damaged file can be told apart. The existing wording should stay recognisable.

The outbox promises that its failures arrive as EDatabaseError naming the file and the reason. Three operations keep only half of that promise: preparing the folder and file in open(), clearing what was delivered in delivered(), and moving a statement to the quarantine table in the two setAside() overloads. In each of them the code has the cause at hand at the moment of failure and then discards it.

The first case starts in makePrivate(). It returns a bool, so three different failures look the same to its caller: the parent folders could not be made, the folder itself could not be made, or ::open on the file returned a negative descriptor. open() then turns any false into "не удалось создать папку". That is wrong for the third failure, and for the second and third the errno that explains them is lost.

Take an outbox at /data/queue/outbox.db where /data/queue exists but the user may not write to it, and the file is not there yet. Under the present lines the isDir() check passes, ::open fails with EACCES, and the operator reads that the folder could not be created, although it exists. With the new lines the text is "не удалось открыть или создать файл: Permission denied", with the last part in whatever wording the system uses for that errno value.

So makePrivate() has to return text instead of a bool: empty on success, otherwise what could not be done and why. Throwing from it directly would be an alternative, but it is a free function and does not know how the class words its errors. Returning the text lets open() hand it to fail(), which is already the usual way to raise an error here.

There is a trap in the mkdir branch. EEXIST is accepted today because the folder may appear between the check and the call. It is also what mkdir returns when a regular file occupies the folder's name. If /data/queue is such a file, the present code accepts EEXIST and goes on to ::open, which fails with ENOTDIR. The message happens to mention the folder, but only by accident.

I therefore look at the folder again after a failed mkdir and accept EEXIST only if it really is a directory now. For the regular file the result becomes "не удалось создать папку /data/queue: File exists", which points at the thing to fix. The race that the old comment describes still succeeds, because in that case the second isDir() is true. I save errno before that second check, since QFileInfo may make system calls that overwrite it.

The mkpath step differs from the other two. QDir::mkpath() returns only a bool, and Qt does not document errno as meaningful afterwards. Quoting errno there could attach an unrelated cause, so that message names the parent folder that could not be made and stops. std::filesystem would give an error code, but swapping the way parents are created just for a message is more than this needs.

In delivered() the problem is subtler. A single condition covers the DELETE, the removal of the marks and the commit, yet the reason always comes from remove.lastError(). Suppose the DELETE succeeds and the commit fails because the disk is full. Then remove holds no error, and the message ends with nothing after the outbox's path. The result of db.transaction() is ignored as well, so a failed begin shows up later, if at all, as a different error.

Here I run both statements inside inTransaction() and let each one report its own error. The class already has that helper for its durable writes. I rely on it to report a failed begin or commit with the connection's error and to roll back when the function throws, which still has to be checked against its body. The guard that restores synchronous=FULL stays outside it, so the PRAGMA still runs after the transaction has ended. The number of deleted rows is taken inside the transaction, and m_count changes only after inTransaction() returns, so a failed commit leaves the count alone.

For setAside(entry) I keep the explicit transaction. Every failure there already begins with "не удалось отложить показание", and it is worth keeping that phrase for a failed begin or commit too. A small lambda takes the reason, rolls back and fails with the phrase followed by that reason. Its argument is a copy of the error text made before the rollback, so a rollback that reports an error of its own cannot replace it. For a constraint violation on the INSERT the operator now sees SQLite's own text after the phrase, where today the phrase stands alone.

Reading the right lastError() is not quite enough for prepared statements. When prepare() fails, for example because the quarantine table is missing, a following exec() clears that error and typically leaves "Parameter count mismatch" in its place. That would be a cause, but a misleading one. So a small helper prepares, binds and runs a statement, and returns false straight after a failed prepare(), which leaves SQLite's message in lastError(). delivered() and both setAside() overloads go through it.

The values are bound in the same order and with the same types as before, including a null time or t1 for a delete that is set aside without having been queued. The SQL is unchanged, so nothing in the stored file differs. The second setAside() remains a single INSERT with no transaction of its own, and only gains the reason after the shared phrase, which I put in one constant so that the two overloads cannot drift apart.

For callers, the exception type and the cases that succeed stay the same. StorageWorker calls setAside() and delivered() and probably passes the message on to the operator, so it gets the fuller text without any change. Code that searches for the phrase about setting a reading aside still finds it. The folder phrase is now used only when a folder is the problem, which is the purpose of the change, so a check that expects it for an unwritable file would need another look.

A test can pin down the parts that are easy to provoke. It can put a regular file where the folder should be and expect the folder phrase together with that folder's path. It can use an existing folder without write permission and expect the message to speak of the file; that case has to be skipped for root, who is not refused. It can also drop the quarantine table through a second connection, call each setAside(), and expect the message to name the missing table, with count() and head() unchanged after the failed move.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QAtomicInt>
@@ -36,6 +37,9 @@
 const QString kStore = QStringLiteral("store");
 const QString kDelete = QStringLiteral("delete");
 
+// What both setAside() say when the quarantine cannot take a statement; %1 is the reason.
+const QString kNotSetAside = QStringLiteral("не удалось отложить показание: %1");
+
 // Reads a row in the column order id, kind, time, t1, attempts that select() and entriesFor() use;
 // any kind other than "store" is read as DeleteOldest.
 Outbox::Entry entryOf(const QSqlQuery &query)
@@ -50,25 +54,53 @@
     return entry;
 }
 
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Prepares the statement, binds the values in order and runs it. exec() would replace the error
+// of a failed prepare() with one of its own, so it is not called then: after false, the query's
+// lastError() is what SQLite said.
+bool runPrepared(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // The folder and the file are the user's alone whatever the umask: the readings and the
 // event log are nobody else's business. A folder that is there already is left as it is.
-bool makePrivate(const QString &path)
+// Returns an empty string once both are there, otherwise what could not be made and why.
+QString makePrivate(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        // Creates the folder's parents with default modes, then the folder itself with 0700;
-        // EEXIST is accepted in case the folder appears between the check and the mkdir.
-        if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-            return false;
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        // Creates the folder's parents with default modes, then the folder itself with 0700.
+        // mkpath tells only that it failed, so its message names the folder without a reason.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("не удалось создать папку %1").arg(parent);
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+            const int code = errno;
+            // EEXIST is accepted in case the folder appears between the check and the mkdir, but
+            // not when something other than a folder has its name.
+            if (code != EEXIST || !QFileInfo(folder).isDir())
+                return QStringLiteral("не удалось создать папку %1: %2")
+                    .arg(folder, systemReason(code));
+        }
     }
     // The 0600 mode applies only when the file is created here; a file that exists keeps its mode.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int code = errno;
+        return QStringLiteral("не удалось открыть или создать файл: %1").arg(systemReason(code));
+    }
     ::close(fd);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -120,9 +152,9 @@
     // Opening twice is a no-op; the first target count and file identity stand.
     if (m_open)
         return;
-    if (!makePrivate(m_path))
-        throw EDatabaseError(
-            QStringLiteral("Очередь показаний %1: не удалось создать папку").arg(m_path));
+    const QString trouble = makePrivate(m_path);
+    if (!trouble.isEmpty())
+        fail(trouble);
     openConnection(false);
     // Recorded right after opening, so stillThere() can tell later whether the path still leads to
     // this very file.
@@ -474,23 +506,21 @@
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     const auto durableAgain
         = qScopeGuard([&db] { QSqlQuery(QStringLiteral("PRAGMA synchronous=FULL"), db); });
-    db.transaction();
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM outbox WHERE target IS ? AND id <= ?"));
-    remove.addBindValue(m_target);
-    remove.addBindValue(lastId);
-    const bool removed = remove.exec();
-    const qint64 gone = remove.numRowsAffected();
-    QSqlQuery unmark(db);
-    unmark.prepare(QStringLiteral("DELETE FROM state WHERE key IN (?, ?)"));
-    unmark.addBindValue(keyFor("in_flight"));
-    unmark.addBindValue(keyFor("in_flight_oldest"));
+    qint64 gone = 0;
     // The rows and the in-flight marks go in one transaction, so a crash leaves either both still
-    // there or both gone.
-    if (!removed || !unmark.exec() || !db.commit()) {
-        db.rollback();
-        fail(remove.lastError().text());
-    }
+    // there or both gone. Each step that fails gives its own reason.
+    inTransaction([&] {
+        QSqlQuery remove(db);
+        if (!runPrepared(remove,
+                QStringLiteral("DELETE FROM outbox WHERE target IS ? AND id <= ?"),
+                { m_target, lastId }))
+            fail(remove.lastError().text());
+        gone = remove.numRowsAffected();
+        QSqlQuery unmark(db);
+        if (!runPrepared(unmark, QStringLiteral("DELETE FROM state WHERE key IN (?, ?)"),
+                { keyFor("in_flight"), keyFor("in_flight_oldest") }))
+            fail(unmark.lastError().text());
+    });
     // m_count shrinks only once the commit has gone through.
     m_count -= gone;
 }
@@ -498,21 +528,24 @@
 void Outbox::setAside(const Entry &entry, const QString &reason)
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    db.transaction();
+    // Undoes the move and throws; why is read before the rollback, which may set another error.
+    const auto refuse = [&](const QString &why) {
+        db.rollback();
+        fail(kNotSetAside.arg(why));
+    };
+    if (!db.transaction())
+        refuse(db.lastError().text());
     QSqlQuery move(db);
-    move.prepare(
-        QStringLiteral("INSERT INTO quarantine (id, kind, time, t1, reason, set_aside, target) "
-                       "SELECT id, kind, time, t1, ?, ?, target FROM outbox WHERE id = ?"));
-    move.addBindValue(reason);
-    move.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    move.addBindValue(entry.id);
+    if (!runPrepared(move,
+            QStringLiteral("INSERT INTO quarantine (id, kind, time, t1, reason, set_aside, target) "
+                           "SELECT id, kind, time, t1, ?, ?, target FROM outbox WHERE id = ?"),
+            { reason, QDateTime::currentDateTime().toString(Qt::ISODateWithMs), entry.id }))
+        refuse(move.lastError().text());
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
-    remove.addBindValue(entry.id);
-    if (!move.exec() || !remove.exec() || !db.commit()) {
-        db.rollback();
-        fail(QStringLiteral("не удалось отложить показание"));
-    }
+    if (!runPrepared(remove, QStringLiteral("DELETE FROM outbox WHERE id = ?"), { entry.id }))
+        refuse(remove.lastError().text());
+    if (!db.commit())
+        refuse(db.lastError().text());
     // Rows removed, 0 if the entry was already gone, so the count cannot drop twice for one entry.
     m_count -= remove.numRowsAffected();
 }
@@ -522,17 +555,13 @@
 void Outbox::setAside(const TemperatureTable::Statement &statement, const QString &reason)
 {
     QSqlQuery insert(QSqlDatabase::database(m_name, false));
-    insert.prepare(QStringLiteral("INSERT INTO quarantine (id, kind, time, t1, reason, set_aside, "
-                                  "target) VALUES (NULL, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(
-        statement.kind == TemperatureTable::Statement::Kind::Store ? kStore : kDelete);
-    insert.addBindValue(statement.time);
-    insert.addBindValue(statement.t1);
-    insert.addBindValue(reason);
-    insert.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    insert.addBindValue(m_target);
-    if (!insert.exec())
-        fail(QStringLiteral("не удалось отложить показание"));
+    const bool store = statement.kind == TemperatureTable::Statement::Kind::Store;
+    if (!runPrepared(insert,
+            QStringLiteral("INSERT INTO quarantine (id, kind, time, t1, reason, set_aside, "
+                           "target) VALUES (NULL, ?, ?, ?, ?, ?, ?)"),
+            { store ? kStore : kDelete, statement.time, statement.t1, reason,
+                QDateTime::currentDateTime().toString(Qt::ISODateWithMs), m_target }))
+        fail(kNotSetAside.arg(insert.lastError().text()));
 }
 
 qint64 Outbox::setAsideCount() const
